The listener ownership tests leave two documented rules short of proof. A port may have several listeners when one account shares it, and it belongs to a process only if that process holds all of them, yet no test sets up such a port. The IPv6 test starts its second listener without waiting for it or checking that it exists, so it can pass with nothing there to tell apart. Cover shared ports, including one shared between 127.0.0.1 and 0.0.0.0, make the IPv6 test certain of its second listener, and check another process's listener on [::] too.

The question these tests ask is which process a loopback port belongs to. The declaration of `loopback_listener_held_by` says that listeners on the given address and on 0.0.0.0 all count, that several can exist when one account shares a port among its own sockets, and that the answer is false if any of them belongs to another process. It also says that a listener on [::] counts only when there is no IPv4 one. I want both rules exercised with listeners that are certain to exist.

The first gap is in the helper. `listen_on` sets `SO_REUSEADDR` and, for IPv6, optionally `IPV6_V6ONLY`, but it never sets `SO_REUSEPORT`. On Linux, `SO_REUSEADDR` does not allow two TCP sockets to listen on the same address and port at once, so a second call for a port that is already listening returns -1. No test built on this helper can therefore produce a port with two IPv4 listeners, and the "any of them belongs to another process" rule stays untested.

The second gap is in the IPv6 test. It opens `own`, forks by hand, and the child calls `listen_on` with its result cast to void. The parent goes straight on to `EXPECT_TRUE`. Nothing makes the parent wait for the child, and nothing records whether the child managed to listen at all.

Take port 40001 as an example. The parent listens on 127.0.0.1:40001, forks, and asks whether `self` holds the port. If the child has not yet reached `bind`, or if its `bind` fails, the only listener is the parent's and the answer is true. The answer is also expected to be true when the child does listen on [::]:40001. The check cannot distinguish the situation it describes from one where the second listener is missing.

The order in that test has another cost. Because the child is forked after `own` is opened, it inherits that descriptor; `SOCK_CLOEXEC` has no effect without an exec. The child then holds the IPv4 socket as well, so the natural opposite question, whether the other process holds the port, has no useful answer there. Starting the second process before this one opens any socket removes that ambiguity.

`OtherProcess::start` already has the synchronisation I need: the child writes its port into a pipe after listening, and the parent blocks in `read` until it arrives. Its limitation is that the child always listens on `AF_INET` and 127.0.0.1. I let it take a family, an address and a mode, with defaults that keep the present behaviour, so a call that passes only a port and an account still gets a plain listener on 127.0.0.1. The comment above the struct names 127.0.0.1 as the fixed address, so it has to change too.

For the mode I prefer a small enum to a second boolean beside `v6_only`. Two adjacent booleans would make calls such as `false, true` hard to read, and no test needs both properties at once. `ListenMode` has `plain`, `v6_only` and `shared`, and `plain` is the default. The one call that passes `true` for the old parameter is in the IPv6 test, which goes through `OtherProcess::start` from now on.

I considered keeping the manual fork and adding a sleep or a retry loop. A sleep only makes the race less likely, and a retry loop needs some way to see the child's listener, which the pipe already provides. I also considered opening the shared sockets directly in the new test, but that would repeat the address setup, and the second process needs the same option anyway.

In the IPv6 test, the IPv6-only process now picks its port first, and `own` binds 127.0.0.1 on that same number. With port 40001 again, the parent knows that [::]:40001 is listening before it opens 127.0.0.1:40001. The expected answers are true for `self` and false for the other process, and the second one is meaningful because that process does not hold the IPv4 socket. There is a small chance that an unrelated program already uses the chosen number on IPv4; then `ASSERT_GE(own, 0)` fails openly.

A machine without IPv6 needs care. There the child's `listen_on` returns -1 and its port comes back as 0, so `own` simply gets a port of the system's choice and the IPv4 checks still run. I must not assert on the children's ports before the existing skip. Once `dual` has shown that this process can listen on [::], a port of 0 from either child is a real failure of the setup, and that is the point where I assert that both are non-zero.

The same test also gains the reverse of its [::] case. At present it only asks about this process's own `dual` listener. With a second process listening on [::] alone, the answer should be true for that process and false for `self`. I do not ask about an IPv6-only listener with no IPv4 listener beside it, because the declared rule mentions [::] without settling that case, and a test should not decide it.

The shared-port test needs three arrangements: a second process and this one both on 127.0.0.1, a second process on 0.0.0.0 with this one on 127.0.0.1, and two sockets of this process on one port. Both second processes start first, for the inheritance reason above. Every socket on a shared port has to request sharing, so the first listener uses `ListenMode::shared` too. For the initial socket I pass port 0 and give the resulting number to the one that joins it.

Say the second process has 127.0.0.1:40002 and this process joins it. Under the present helper the second `listen_on` returns -1 and there is nothing to ask. With sharing it succeeds, and `loopback_listener_held_by` should be false for `self` and false for the other process, since each holds only one of the two listeners. The 0.0.0.0 arrangement should give the same pair of answers, because both addresses count. If 40003 carries two sockets of this process, the answer for `self` should be true, which shows that a second listener alone does not spoil the result.

The account question is worth asking on the same ports. `loopback_listener_of_own_account` is true when every such listener was made by the account this process runs as, and all the sockets here are. It should therefore be true even where no single process holds the port, which pins down the difference between the two questions. I keep the cases in a table with a name each, so a failure says which arrangement went wrong.

@@ -22,12 +22,19 @@
 namespace pelio::platform {
 namespace {
 
+enum class ListenMode {
+  plain,
+  v6_only,  // an IPv6 listener that takes no IPv4 connection
+  shared,   // the port may have further listeners of this account, each of them shared too
+};
+
 // A listening socket on `address`:`port` (0: the system's choice); -1 when it cannot listen.
-int listen_on(int family, const std::string& address, std::uint16_t port, bool v6_only = false) {
+int listen_on(int family, const std::string& address, std::uint16_t port, ListenMode mode = ListenMode::plain) {
   const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (mode == ListenMode::shared) ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
   int bound = -1;
   if (family == AF_INET) {
     sockaddr_in at{};
@@ -36,7 +43,7 @@
     ::inet_pton(AF_INET, address.c_str(), &at.sin_addr);
     bound = ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
   } else {
-    if (v6_only) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (mode == ListenMode::v6_only) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
     sockaddr_in6 at{};
     at.sin6_family = AF_INET6;
     at.sin6_port = htons(port);
@@ -71,8 +78,8 @@
   return fd;
 }
 
-// A second process that listens on 127.0.0.1:`port` (0: any) as `account` (none: this one) and
-// waits to be killed; its port comes back through a pipe.
+// A second process that listens on `address`:`port` (port 0: any) as `account` (none: this one)
+// and waits to be killed; its port comes back through a pipe once it listens, 0 when it cannot.
 struct OtherProcess {
   pid_t pid = -1;
   std::uint16_t port = 0;
@@ -81,14 +88,15 @@
   OtherProcess(OtherProcess&& other) noexcept : pid(std::exchange(other.pid, -1)), port(other.port) {}
   OtherProcess& operator=(OtherProcess&&) = delete;
 
-  static OtherProcess start(std::uint16_t port, std::optional<uid_t> account) {
+  static OtherProcess start(std::uint16_t port, std::optional<uid_t> account, int family = AF_INET,
+                            const std::string& address = "127.0.0.1", ListenMode mode = ListenMode::plain) {
     int ready[2];
     if (::pipe(ready) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
       // The account is left first: a socket is the account's that made it.
       if (account && (::setgroups(0, nullptr) != 0 || ::setgid(*account) != 0 || ::setuid(*account) != 0)) ::_exit(1);
-      const int fd = listen_on(AF_INET, "127.0.0.1", port);
+      const int fd = listen_on(family, address, port, mode);
       const std::uint16_t taken = fd >= 0 ? port_of(fd) : 0;
       (void)::write(ready[1], &taken, sizeof taken);
       for (;;) ::pause();
@@ -155,23 +163,69 @@
 // Another program's IPv6-only listener on the port takes no IPv4 connection: it does not shut
 // the client out of its own core's listener; a listener on [::] alone takes them and counts.
 TEST(ListenerOwner, AnIpv6ListenerCountsOnlyWhenNoIpv4OneTakesThePort) {
-  const int own = listen_on(AF_INET, "127.0.0.1", 0);
+  // Both started first, so that neither holds this process's sockets; their ports are 0 on a
+  // machine without IPv6, and `own` then takes any port.
+  OtherProcess other_v6 = OtherProcess::start(0, std::nullopt, AF_INET6, "::", ListenMode::v6_only);
+  OtherProcess other_dual = OtherProcess::start(0, std::nullopt, AF_INET6, "::");
+  const auto other_v6_pid = static_cast<std::uint32_t>(other_v6.pid);
+  const auto other_dual_pid = static_cast<std::uint32_t>(other_dual.pid);
+  const int own = listen_on(AF_INET, "127.0.0.1", other_v6.port);
   ASSERT_GE(own, 0);
   const std::uint16_t port = port_of(own);
-  OtherProcess other;
-  other.pid = ::fork();
-  if (other.pid == 0) {
-    (void)listen_on(AF_INET6, "::", port, true);
-    for (;;) ::pause();
-  }
   EXPECT_TRUE(loopback_listener_held_by("127.0.0.1", port, self));
+  EXPECT_FALSE(loopback_listener_held_by("127.0.0.1", port, other_v6_pid));
   ::close(own);
 
   const int dual = listen_on(AF_INET6, "::", 0);
   if (dual < 0) GTEST_SKIP() << "no IPv6 on this machine";
+  // With IPv6 at hand, the second processes must have been listening all along.
+  ASSERT_NE(other_v6.port, 0);
+  ASSERT_NE(other_dual.port, 0);
   EXPECT_TRUE(loopback_listener_held_by("127.0.0.1", port_of(dual), self));
-  EXPECT_FALSE(loopback_listener_held_by("127.0.0.1", port_of(dual), static_cast<std::uint32_t>(other.pid)));
+  EXPECT_FALSE(loopback_listener_held_by("127.0.0.1", port_of(dual), other_dual_pid));
+  EXPECT_TRUE(loopback_listener_held_by("127.0.0.1", other_dual.port, other_dual_pid));
+  EXPECT_FALSE(loopback_listener_held_by("127.0.0.1", other_dual.port, self));
   ::close(dual);
+}
+
+// One account may share a port among several sockets: the port is a process's only when that
+// process holds all of them, and the account's whichever of its processes hold them.
+TEST(ListenerOwner, ASharedPortIsAProcessesOnlyWhenItHoldsEveryListener) {
+  // Started first: a process forked later would hold this one's sockets too.
+  OtherProcess other = OtherProcess::start(0, std::nullopt, AF_INET, "127.0.0.1", ListenMode::shared);
+  ASSERT_NE(other.port, 0);
+  OtherProcess other_wildcard = OtherProcess::start(0, std::nullopt, AF_INET, "0.0.0.0", ListenMode::shared);
+  ASSERT_NE(other_wildcard.port, 0);
+  const int beside_other = listen_on(AF_INET, "127.0.0.1", other.port, ListenMode::shared);
+  ASSERT_GE(beside_other, 0);
+  const int beside_wildcard = listen_on(AF_INET, "127.0.0.1", other_wildcard.port, ListenMode::shared);
+  ASSERT_GE(beside_wildcard, 0);
+  const int first = listen_on(AF_INET, "127.0.0.1", 0, ListenMode::shared);
+  ASSERT_GE(first, 0);
+  const int second = listen_on(AF_INET, "127.0.0.1", port_of(first), ListenMode::shared);
+  ASSERT_GE(second, 0);
+
+  const struct {
+    const char* name;
+    std::uint16_t port;
+    std::uint32_t pid;
+    bool held;
+  } cases[] = {
+      {"shared with a second process, asked for this one", other.port, self, false},
+      {"shared with a second process, asked for it", other.port, static_cast<std::uint32_t>(other.pid), false},
+      {"shared with a listener on 0.0.0.0, asked for this process", other_wildcard.port, self, false},
+      {"shared with a listener on 0.0.0.0, asked for its process", other_wildcard.port,
+       static_cast<std::uint32_t>(other_wildcard.pid), false},
+      {"shared among this process's own sockets", port_of(first), self, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(loopback_listener_held_by("127.0.0.1", c.port, c.pid), c.held) << c.name;
+    EXPECT_TRUE(loopback_listener_of_own_account("127.0.0.1", c.port)) << c.name;
+  }
+  ::close(beside_other);
+  ::close(beside_wildcard);
+  ::close(first);
+  ::close(second);
 }
 
 TEST(ListenerOwner, AConnectionsFarEndIsThisAccountsOnlyWhenThisAccountMadeItsListener) {
